The check that ParseDate reads back what FormatDate writes by default covers a single moment, in the year -1234. Dates where a misreading is more likely are untested: JD 0, a leap day in year 0, both sides of the 1582 calendar change, and year-end and leap-day dates in modern years. Cover these with the separators on and off, and make a failure show the text that was read.

ReadsBackWhatFormatDateWrites builds one Instant with InstantFromCalendar, namely -1234 May 6 at 07:08:09 TT. It formats this with a null code under both settings of the separators and expects ParseDate to return the same Instant. That exercises a negative year with nonzero fields, but nothing else. A fault that shows only for a positive year, for year 0 or at a calendar boundary would pass unnoticed here. The failure message prints only the flag, so it does not say which text was misread.

The promise itself is general: what the program prints for a date should be readable when it is typed back in. I therefore keep the existing moment and put it in a small table with the others, and the test runs the same comparison on each row. Separate tests per date would repeat the guard and the loop over the flag. I also prefer to compare Instants directly instead of writing out the expected texts, because the subject here is the agreement of the two functions and not the exact layout that FormatDate chooses.

Each row has its reason. The -4712 January 1, 12:00 row is JD 0, the lowest result ParseDate gives, so it shows that the lower limit itself survives. Year 0 has neither a minus sign nor a nonzero year number, and February 29 exists in it under the Julian rule. The calendar goes from 1582-10-04 straight to 1582-10-15, so 23:59:59 on the first date and 00:00:00 on the second are one second apart, and an error in the change of calendar would separate or merge them. The last second of 1999 and 2000 February 29 cover positive years with two-digit months and a leap day.

For the present moment the default code gives "-1234/05/06 07:08:09" with the separators on and "-1234 05 06 07 08 09" with them off, and today these are the only two texts read back. With the table, the last Julian second is also written as "1582/10/04 23:59:59" and as "1582 10 04 23 59 59", and both must return the Instant they came from. If one of them fails, the message now quotes that text next to the flag, which points straight to the reading that went wrong.

All rows use whole seconds on purpose. The default code ends in "%hms" without a decimal count, so a fraction of a second would probably be rounded away in the text, and the comparison would then fail for a reason unrelated to ParseDate. The rows stay in TT as before, since the default code does not print the scale. The comment at the top of the file describes this check, so it should name the wider range of dates too.

@@ -4,7 +4,8 @@
  * shown with InstantText and compared with the expected TT text. Other tests check that the scale
  * is kept and that the shared DecomposedDate keeps the hour and minute read. They also check that
  * oversized numbers stay at or above JD 0, and that FormatDate's default output reads back to the
- * same instant.
+ * same instant: at JD 0, in negative years and year 0, on both sides of the calendar change of
+ * 1582, and in modern years.
  */
 #include "core/text/date_parse.h"
 
@@ -74,14 +75,37 @@
     EXPECT_GE(t.value, JD0Microseconds);
 }
 
+struct RoundTripDate {
+    int year, month, day, hour, minute, second;
+};
+
+// Whole seconds only: FormatDate's default code asks for no decimals.
+const RoundTripDate RoundTripDates[] = {
+    // A negative year with nonzero fields.
+    {-1234, 5, 6, 7, 8, 9},
+    // JD 0, the lowest result of ParseDate.
+    {-4712, 1, 1, 12, 0, 0},
+    // Year 0 is a leap year.
+    {0, 2, 29, 0, 0, 0},
+    // The last Julian second and the first Gregorian one.
+    {1582, 10, 4, 23, 59, 59},
+    {1582, 10, 15, 0, 0, 0},
+    // The end of a year, and a Gregorian leap day.
+    {1999, 12, 31, 23, 59, 59},
+    {2000, 2, 29, 12, 30, 15},
+};
+
 TEST(ParseDate, ReadsBackWhatFormatDateWrites)
 {
-    // A negative year with nonzero fields tests the round trip through FormatDate's default code,
-    // with the separators on and off.
-    const Instant t = InstantFromCalendar(-1234, 5, 6, 7, 8, 9, TimeScaleTT);
-    for (const bool on : {true, false}) {
-        ShowUnitsGuard flag(on);
-        EXPECT_EQ(ParseDate(TimeScaleTT, FormatDate(nullptr, t)), t) << on;
+    // Each date makes the round trip through FormatDate's default code, with the separators on
+    // and off.
+    for (const RoundTripDate& d : RoundTripDates) {
+        const Instant t = InstantFromCalendar(d.year, d.month, d.day, d.hour, d.minute, d.second, TimeScaleTT);
+        for (const bool on : {true, false}) {
+            ShowUnitsGuard flag(on);
+            const std::string written = FormatDate(nullptr, t);
+            EXPECT_EQ(ParseDate(TimeScaleTT, written), t) << '"' << written << "\" " << on;
+        }
     }
 }
 
